On the team creation screen every badge picture on the strip is drawn at the same strength, so only the highlight behind a badge shows which one will be sent. While the strip is dragged or is moving to a tapped badge, the pictures give no hint of where it is going.

Make the chosen badge stand out by dimming the other pictures. While the strip is dragged, and while it moves to a tapped badge or snaps into place, show the badge it is heading for at a strength in between. The highlights, the strip's movement and the badge sent must stay as they are.

The strip has three sprites per badge, and the picture is the one the player actually looks at. In buildStrip it gets a position, a scale of 2.0 and an anchor, and is then added to m_pScrollLayer. Nothing touches it afterwards in the places where the choice changes. A Sprite starts with opacity 255, so the pictures look equally strong whichever badge m_badgePicture names.

The choice itself changes in two of the places I am touching. The end of adjust sets the highlights and assigns badgeName(1), and setLightBright makes a highlight visible and assigns badgeName(k) for the badge whose centre is between kLitLeft and kLitRight. Both update the highlight and the string, and neither says anything about the picture. The highlight is therefore the only mark of the choice.

The second gap is in time. After a tap, onTouchEnded starts a move of kTapMoveSeconds and schedules setLightBright for the same delay, so the highlight changes only when the move is over. That delay is right for the highlight, because setLightBright works from the offset at that moment. It does mean that a tap is answered only by the movement, and onTouchMoved is empty, so a drag gets no answer from the pictures either.

I want three strengths: 255 for the chosen badge, 200 for the badge the strip is heading for, and 110 for the rest. The chosen badge keeps 255 even while another one is aimed at, because m_badgePicture still holds the chosen name until the strip settles. If the aimed badge took full strength at once, the screen would claim a choice that has not been made yet. A middle value keeps the two meanings apart.

The pictures are not held in an array of their own, and giving them one would need a new member in the class declaration. A tag on each picture is enough: badge k carries kPictureTag + k on the strip layer, and getChildByTag finds it. setOpacityOf already leaves a null node alone, so a number with no picture needs no special case. The helper can then be a plain function beside badgeName, and the class declaration stays as it is.

That helper, showChoice, compares badgeName(k) with the chosen name instead of taking a badge number. The string in m_badgePicture is the value the screen keeps as its choice, so deriving the strength from it means the picture at full strength always agrees with that string. This matters at the end of setLightBright. The assignment there happens only when a centre is inside the window, so a call that finds no badge leaves the string alone, and the earlier choice is drawn in full again.

For a drag I need the badge the strip would snap to from its present offset. badgeNearest divides the negated offset by kBadgeSpacing, rounds, and adds one, and it returns 1 for an offset at or right of the start. At offset -600 the quotient is about 2.32, which rounds to 2 and gives badge 3. At offset -700 it is about 2.71, which rounds to 3 and gives badge 4. Those agree with adjust, whose target leaves the offset at the nearer multiple of the spacing. I keep adjust's own arithmetic, because replacing it could shift the resting offset by a rounding error for no benefit.

Another option is to follow every offset change through the scroll view's delegate, which would also cover the time the strip rolls on after release. That needs a further delegate object with its own lifetime, and it would make badge after badge flicker during a fast fling. While the strip rolls freely its resting place is not known, so I prefer to aim at nothing there. Once adjust computes a target the destination is known again, and the snap can show it.

onTouchMoved acts only when the strip reports isDragging, so a finger moving elsewhere on the screen changes nothing. When the touch ends, the aim from the drag has to go, because the strip may roll on past that badge. There is one exception: if setLightBright is still scheduled, the strip is already on its way to a badge, and an unrelated touch must not erase that mark. Checking isScheduled covers this, and the pending setLightBright call redraws the pictures with no aim when it runs.

Take a tap on badge 5 while badge 1 is chosen. Under the present lines the pictures of both badges have opacity 255 before, during and after the move, and only the highlight changes at the end. Under the new lines badge 1 stays at 255, badge 5 goes from 110 to 200 at the tap, and the others stay at 110. After kTapMoveSeconds, which is 0.4, setLightBright chooses badge 5, so badge 5 has 255 and badge 1 drops to 110.

Now take a drag released so that the strip stops at offset -600, again with badge 1 chosen. While the finger holds the strip there, badge 3 is at 200. The aim is cleared on release and returns when adjust runs, because its target of -516.6 gives badge 3 again. When the snap ends, badge 3 goes to 255. If the strip instead stops at or before its start, adjust chooses badge 1 immediately, so the pictures are redrawn in the same call with nothing aimed at.

The far end needs a short look. The rounded number is not capped at kBadges, so an offset well past badge 53 gives 54, and no picture has that tag. The aim is then simply absent, which is honest, since adjust has no badge to reach there either. A cancelled touch has no step of its own in these lines. The strip probably ends such a drag as it would a release, so the later snap would redraw the pictures, but that still has to be checked.

The cost is small. Each redraw visits 53 badges and searches the strip layer's children by tag, when the strip is built, on a touch move or touch end, or when the strip snaps or settles, and not on every frame. I considered redrawing only the badges whose strength changes, but that needs the previous aim to be remembered, and a full pass cannot get out of step. The tags cannot clash with kNameBoxTag, since the name box is looked up on the screen and the pictures on the strip layer, and the values differ anyway.

A test should pin the strengths through the tags on the strip's container: badge 1 at 255 and badge 2 at 110 after opening, then 255 and 200 straight after a tap on badge 2, then 110 and 255 once the move is over. A second case should hold a drag near badge 3 and check that it has the middle strength while badgePicture still returns the old name. A third should call setLightBright with no badge centre in the window and check that the earlier choice still has 255. The team creation tests already read highlight visibility and badge positions, and none of those values change here.

@@ -1,9 +1,10 @@
 /*
  * Builds the badge strip and the club name box, then turns the player's choices into a club
  * creation request. Dragging or tapping moves the strip, and the badge that comes to rest in the
- * lit window becomes the choice. The name is a local draw, a server draw or typed text, whichever
- * came last. Both choices wait in m_clubName and m_badgePicture until LoginAction sends them; a
- * "zh" reply then loads the profile and opens the main city.
+ * lit window becomes the choice. Its picture is drawn in full, the one the strip is heading for a
+ * little weaker and the rest dimmed. The name is a local draw, a server draw or typed text,
+ * whichever came last. Both choices wait in m_clubName and m_badgePicture until LoginAction sends
+ * them; a "zh" reply then loads the profile and opens the main city.
  */
 #include "LoginSystem/SelectPlayerStarSystem.h"
 #include "Clock.h"
@@ -25,6 +26,41 @@
 // Badge numbers start at 1, so badge 7 gives "team_7.png". The same string is the sprite frame
 // name on the strip and the "ti" value sent to the server.
 std::string badgeName(int badge) { return "team_" + std::to_string(badge) + ".png"; }
+
+// The picture of badge k carries the tag kPictureTag + k on the strip layer.
+constexpr int kPictureTag = 2000;
+
+// How strongly a badge picture is drawn: the choice in full, the badge the strip is heading for
+// in between, and the others dimmed.
+constexpr unsigned char kChosenOpacity = 255;
+constexpr unsigned char kAimedOpacity = 200;
+constexpr unsigned char kOtherOpacity = 110;
+
+// No badge is aimed at: the strip is at rest, or rolling to a place not known yet.
+constexpr int kNoBadge = 0;
+
+// The badge the strip snaps to from this offset, by the same nearer-badge rule as adjust. Offset
+// -600 is 2.32 spacings along and gives badge 3; at or before the start it is badge 1. Well past
+// the last badge the number is one that no picture has.
+int badgeNearest(float offsetX) {
+    const double steps = -static_cast<double>(offsetX) / SelectPlayerStarSystem::kBadgeSpacing;
+    return steps > 0 ? 1 + static_cast<int>(std::lround(steps)) : 1;
+}
+
+// Sets the strength of every badge picture. The choice is taken by its picture name, the value
+// that is sent, so the badge drawn in full is always the one the server would get. It stays in
+// full while another badge is aimed at, because it is still the choice until the strip settles.
+void showChoice(Node* strip, const std::string& chosen, int aimed) {
+    if (!strip) return;
+    for (int k = 1; k <= SelectPlayerStarSystem::kBadges; ++k) {
+        unsigned char opacity = kOtherOpacity;
+        if (badgeName(k) == chosen)
+            opacity = kChosenOpacity;
+        else if (k == aimed)
+            opacity = kAimedOpacity;
+        setOpacityOf(strip->getChildByTag(kPictureTag + k), opacity);
+    }
+}
 
 }  // namespace
 
@@ -142,8 +178,12 @@
         picture->setPosition(Point(x, 0.4f * height));
         picture->setScale(2.0f);
         picture->setAnchorPoint(Point(0.5f, 0.5f));
+        // showChoice finds the picture by this tag.
+        picture->setTag(kPictureTag + k);
         m_pScrollLayer->addChild(picture);
     }
+    // The strip opens with the first choice in full and the other pictures dimmed.
+    showChoice(m_pScrollLayer, m_badgePicture, kNoBadge);
     m_pScrollLayer->setAnchorPoint(Point(0, 0));
     // The extra width after the last centre leaves room to scroll the last badges towards the lit
     // window.
@@ -192,10 +232,20 @@
     return true;
 }
 
-void SelectPlayerStarSystem::onTouchMoved(Touch*, Event*) {}
+// While the strip is dragged, the badge it would snap to from here is shown as the one aimed at.
+// Touches that do not drag the strip change nothing.
+void SelectPlayerStarSystem::onTouchMoved(Touch*, Event*) {
+    if (!m_pStrip || !m_pStrip->isDragging()) return;
+    showChoice(m_pScrollLayer, m_badgePicture, badgeNearest(m_pStrip->getContentOffset().x));
+}
 
 void SelectPlayerStarSystem::onTouchEnded(Touch* touch, Event*) {
     const Point end = touch->getLocation();
+    // After a drag the strip may roll on past the badge aimed at, so the aim is dropped. With
+    // setLightBright pending the strip is already on its way to a badge; the aim then stays until
+    // that call redraws the pictures.
+    if (!isScheduled(ENG_SCHEDULE(SelectPlayerStarSystem::setLightBright)))
+        showChoice(m_pScrollLayer, m_badgePicture, kNoBadge);
     // Only x counts: the strip moves sideways.
     if (std::fabs(end.x - m_touchStart.x) >= kTapSlop || !m_pStrip) return;
     for (int k = 1; k <= kBadges; ++k) {
@@ -206,6 +256,8 @@
         // 258.3 = -1033.2.
         m_pStrip->setContentOffsetInDuration(Point(static_cast<float>(-(k - 1) * kBadgeSpacing), offset.y),
                                              kTapMoveSeconds);
+        // The tapped picture answers at once, at the strength between dimmed and chosen.
+        showChoice(m_pScrollLayer, m_badgePicture, k);
         // The light waits as long as the move takes, because setLightBright works from the offset
         // the strip has at that moment.
         scheduleOnce(ENG_SCHEDULE(SelectPlayerStarSystem::setLightBright), kTapMoveSeconds);
@@ -228,6 +280,8 @@
         const float target = r < -spacing / 2 ? offset.x - (r + spacing) : offset.x - r;
         const float seconds = (r + spacing) / kSnapSpeed;
         m_pStrip->setContentOffsetInDuration(Point(target, offset.y), seconds);
+        // The resting place is known from here on, so its badge is aimed at during the snap.
+        showChoice(m_pScrollLayer, m_badgePicture, badgeNearest(target));
         scheduleOnce(ENG_SCHEDULE(SelectPlayerStarSystem::setLightBright), seconds);
         return;
     }
@@ -235,6 +289,7 @@
     for (int k = 1; k <= kBadges; ++k)
         if (Sprite* light = highlightSprite(k)) light->setVisible(k == 1);
     m_badgePicture = badgeName(1);
+    showChoice(m_pScrollLayer, m_badgePicture, kNoBadge);
 }
 
 void SelectPlayerStarSystem::setLightBright(float) {
@@ -254,6 +309,9 @@
             m_badgePicture = badgeName(k);
         }
     }
+    // The move is over and nothing is aimed at any more. With no badge in the window this draws the
+    // earlier choice in full, which is still the one to be sent.
+    showChoice(m_pScrollLayer, m_badgePicture, kNoBadge);
 }
 
 // The name box is the one edit box using this delegate, so its tag is not checked.
